In a locale whose decimal separator is a comma, TKxEdit lets the user type "3,5" but does not treat it as a decimal number. Padding turns it into "3,5.00", a point and a comma can both be typed into one number, and the comma reaches the number parser unconverted. Such an entry should count as 3.5 in Numb, in padding and in the range check. Padding and a check with ShowError on should leave the text with a point, and that conversion alone must not clear the modified mark. Once a decimal text holds either separator, typing another should be refused. Point-only locales must behave as before.

The mismatch starts in acceptsKey. For a decimal edit it lets the point through, and it also lets through the single character that QLocale().decimalPoint() returns when that is not the point. In a comma locale the user can therefore type "3,5" and see it in the control. Nothing in the places that later read the text knows about that second spelling, so the filter accepts a character that the rest of the control does not understand.

PadDecimals shows the consequence most plainly. It searches only for '.', finds none in "3,5", and takes the branch for a text without decimals. With Mydec at 2 it returns "3,5.00", which has two separators and is no number in any locale. The header promises that padding never changes the value, and here it destroys it. Since setMydec and setEditType are documented as padding the text, a form that sets either one after the user has typed can probably cause this.

Numb and CheckValue have the same blind spot. Numb passes text() straight to parseFloat, and CheckValue passes it to decimalOf when it formats the point. parseFloat is declared as reading a decimal number with optional sign, fraction and exponent, and its description says nothing of a locale, so it probably rejects the comma; that is worth confirming in its implementation. If it does, Numb returns 0 and clears the entry, and the check treats a reasonable number as illegal data.

There is a smaller fault in the key filter itself. Each separator is tested only against its own presence: the point is refused if the text has a point, and the comma if it has a comma. In a comma locale "3,5" therefore still accepts a point, and "3.5" still accepts a comma. Both characters mean the same thing there, so the presence of either should block the other.

The simplest alternative is to swap the key while it is being typed, so that the comma never enters the text. I decide against it for two reasons. A pasted text does not pass through acceptsKey one key at a time, so "3,5" from the clipboard would still be misread. A key-press handler set through setOnKeyPress also sees the typed character today, and inserting a different one would complicate that contract. Converting where the text is read covers typing and pasting alike.

Another option is to make parseFloat aware of the locale. That function is a shared rule in platform/Numbers.h, and other layers probably use it on text that has nothing to do with what a user typed. Its answer should not depend on the machine's regional settings. The locale matters only at this control, so the conversion belongs here, in front of the parser.

So I want one function, withPoint, that returns the text with the locale's separator written as a point. A companion, localeSeparator, answers which character that is, or a null character when the locale uses the point or a separator that is not exactly one character long. This is the same condition acceptsKey already applies, moved to one place so that the filter and the readers cannot drift apart.

withPoint has to be careful with texts that hold more than one separator. It converts only when the text contains no point and exactly one locale separator. A pasted "1.234,56" or "3,5,7" stays exactly as it is, because turning either into a string with two points would gain nothing and would blur what the user entered. I do not try to interpret grouping marks: in a comma locale a lone comma separates decimals, so "1,234" means 1.234.

In PadDecimals I count and pad in the point form. With a comma locale and Mydec at 2, "3,5" gives "3.50" instead of "3,5.00", and "3,567" gives "3.567" instead of "3,567.00". A text such as "3.5" takes the same path as before and gives "3.50". I return the point form rather than keeping the comma because the formatting in CheckValue is meant to leave a point too, and a single form is easier for code that reads the text back.

For CheckValue, the conversion has to come before the test for a text that holds no number. holdsNoNumber recognises an empty text, a lone point and a lone minus. Once a lone "," has become ".", it is replaced by "0.0" just as a lone point is, so holdsNoNumber itself needs no further case. I gather the conversion and the two existing normalising steps in normaliseText, which makes that order explicit and leaves a single call in CheckValue.

Writing the converted text back into the control, rather than only parsing a converted copy, is deliberate. LatticeForm calls CheckValue, and callers like it may well read text() afterwards and parse it themselves; they should find a point there. With ShowError off, CheckValue does not normalise the text today, and I keep that. Numb converts on its own, so it reads "3,5" as 3.5 whether or not a check has run, and it does not rewrite the text to do so.

The write-back has one trap. QLineEdit::setText resets the modified mark, and AnyEditModified relies on isModified to find entries changed by hand. A user who types "3,5" would lose that mark in a check that leaves it alone for someone typing "3.5". I therefore save the mark around this one setText and restore it. The zero replacement and the fixed formatting still reset it, exactly as they do now, so both spellings end up the same when FormatNumPoint is on. When no conversion is needed, the extra setText does not happen at all.

Integer edits need to stay strict. acceptsKey returns false for them before any separator is considered, Numb uses parseInteger in its other branch, and normaliseText converts only when the entry is decimal. A "3,5" pasted into an integer edit is therefore still handed on unchanged. In a locale that writes the point, localeSeparator is null, withPoint returns its argument, and a comma key is refused as it is today.

Tests should fix the default locale explicitly, for example German, and restore it afterwards. They should pin "3,5" reading as 3.5 from Numb, padding to "3.50", and passing a check between 0 and 10 with the text left as "3.5" and the modified mark kept. They should also pin that the filter refuses a point after "3,5" and a comma after "3.5", and that PadDecimals returns "1.234,56" unchanged. A last case under an English locale should show that the comma key is still refused.

@@ -103,6 +103,40 @@
     return static_cast<int64_t>(std::trunc(bound));
 }
 
+// The character that separates the decimals in the user's locale when it is not the point; null
+// where the locale writes the point.
+QChar localeSeparator() {
+    const QString separator = QLocale().decimalPoint();
+    if (separator.size() != 1 || separator == QLatin1String(".")) {
+        return QChar();
+    }
+    return separator.front();
+}
+
+// Whether the key separates the decimals: the point does in every locale, another character
+// only where the locale writes it.
+bool isSeparator(QChar key) {
+    return key == QLatin1Char('.') || (!key.isNull() && key == localeSeparator());
+}
+
+// Whether the text already holds a separator, the point or the locale's own.
+bool holdsSeparator(const QString& text) {
+    const QChar separator = localeSeparator();
+    return text.contains(QLatin1Char('.')) || (!separator.isNull() && text.contains(separator));
+}
+
+// The text with the locale's separator written as the point, which is what the number rules
+// read. A text with more than one separator is no number and stays as it is.
+QString withPoint(const QString& text) {
+    const QChar separator = localeSeparator();
+    if (separator.isNull() || text.contains(QLatin1Char('.')) || text.count(separator) != 1) {
+        return text;
+    }
+    QString pointed = text;
+    pointed.replace(separator, QLatin1Char('.'));
+    return pointed;
+}
+
 // The text is empty or holds nothing but a sign or a point.
 bool holdsNoNumber(const QString& trimmed) {
     return trimmed.isEmpty() || trimmed == QLatin1String(".") || trimmed == QLatin1String("-");
@@ -117,6 +151,29 @@
     return formatFixed(value, decimals);
 }
 
+// Gives the edit's text the form that the range check, and whoever reads the text after it,
+// expects: a decimal text is separated by the point, a text without a number becomes a zero,
+// and a decimal text is written with the given decimals when `format` asks for it.
+void normaliseText(QLineEdit& edit, bool decimal, bool format, int decimals) {
+    if (decimal) {
+        const QString typed = edit.text();
+        const QString pointed = withPoint(typed);
+        if (pointed != typed) {
+            // The same number in another spelling is still the user's own change; setText alone
+            // would forget that.
+            const bool modified = edit.isModified();
+            edit.setText(pointed);
+            edit.setModified(modified);
+        }
+    }
+    if (holdsNoNumber(edit.text().trimmed())) {
+        edit.setText(decimal ? QStringLiteral("0.0") : QStringLiteral("0"));
+    }
+    if (decimal && format) {
+        edit.setText(fixedWithPrecision9(decimalOf(edit.text()), decimals));
+    }
+}
+
 } // namespace
 
 bool isPanelOrGroupBox(const QObject& object) {
@@ -133,7 +190,7 @@
 float TKxEdit::Numb() {
     std::optional<double> value;
     if (m_editType == TNumEditType::EditFloat) {
-        value = parseFloat(text());
+        value = parseFloat(withPoint(text()));
     } else if (std::optional<int32_t> integer = parseInteger(text())) {
         value = *integer;
     }
@@ -175,12 +232,14 @@
     if (text.isEmpty()) {
         return text;
     }
-    int point = text.indexOf(QLatin1Char('.'));
+    // Decimals after the locale's separator count as well; the result is written with the point.
+    const QString pointed = withPoint(text);
+    int point = pointed.indexOf(QLatin1Char('.'));
     if (point < 0) {
-        return text + QLatin1Char('.') + QString(m_mydec, QLatin1Char('0'));
-    }
-    int missing = m_mydec - (text.size() - point - 1);
-    return missing > 0 ? text + QString(missing, QLatin1Char('0')) : text;
+        return pointed + QLatin1Char('.') + QString(m_mydec, QLatin1Char('0'));
+    }
+    int missing = m_mydec - (pointed.size() - point - 1);
+    return missing > 0 ? pointed + QString(missing, QLatin1Char('0')) : pointed;
 }
 
 bool TKxEdit::acceptsKey(QChar key) const {
@@ -195,15 +254,9 @@
     if (m_editType == TNumEditType::EditInt) {
         return false;
     }
-    // The whole text is looked at, not the selection the key would replace.
-    if (key == QLatin1Char('.')) {
-        return !text().contains(key);
-    }
-    QString separator = QLocale().decimalPoint();
-    if (separator.size() == 1 && separator != QLatin1String(".") && key == separator.front()) {
-        return !text().contains(key);
-    }
-    return false;
+    // The whole text is looked at, not the selection the key would replace. The point and the
+    // locale's separator mean the same, so either one in the text keeps both out.
+    return isSeparator(key) && !holdsSeparator(text());
 }
 
 void TKxEdit::keyPressEvent(QKeyEvent* event) {
@@ -285,12 +338,7 @@
     bool passed = true;
     try {
         if (m_showError) {
-            if (holdsNoNumber(text().trimmed())) {
-                setText(decimal ? QStringLiteral("0.0") : QStringLiteral("0"));
-            }
-            if (decimal && m_formatNumPoint) {
-                setText(fixedWithPrecision9(decimalOf(text()), m_mydec));
-            }
+            normaliseText(*this, decimal, m_formatNumPoint, m_mydec);
         }
         if (m_showError && m_minValue != m_maxValue) {
             m_hasError = false;
